CValueDesObject::Contains gives wrong answers for decimal fractions that differ only beyond single precision. An int32 range "[0, 3)" rejects the literal 2.9999999999, and the enumeration "{16777216}" accepts 16777217.0. The documented rule is that numbers compare as doubles, so a fraction close to a bound or to a listed value should be judged by its double value, not by a rounded one. Descriptions declared as float should keep answering as they do today, because single precision is what such a variable can hold. Literals that are not decimal fractions should be read as before.

Contains gets every number it compares from NumberOf, both the literal in question and the bounds or items. NumberOf converts the text with CCommonMethod::ConvertToConstValue and then reads the result with coverBasicDataDoubleData. The variables are doubles, so the comparison looks like a double comparison. However, ConvertToConstValue picks the narrowest type, and for a decimal fraction within the float range that type is float. The fraction has therefore been rounded to single precision before it is widened, and the lost digits do not come back.

Two inputs show the effect. For an int32 description "[0, 3)" and the literal 2.9999999999, NumberOf currently yields 3.0, since that is the nearest float. The upper bound is open, so the test x < high compares 3.0 with 3.0 and Contains returns false for a number inside the range. For "{16777216}" and the literal 16777217.0, the float reading is 16777216.0, which equals the item, so Contains returns true for a number that is not listed. The integer spelling 16777217 keeps its exact value, so today two spellings of one number get different answers.

The cause is the rounding inside the conversion, so I correct the reading in NumberOf and leave the comparisons in Contains as they are. A tolerance in the comparisons would be wrong here: it could not tell an open bound from a closed one, and it would still merge neighbouring values. Changing ConvertToConstValue is not an option either, because it is a shared public operation whose float result is documented.

ConvertToConstValue also reports the type it chose, and that type identifies the affected case: only a result of type Float has been narrowed. When NumberOf sees that type, it reads the same text again with CStringUtil::ToDouble64, which converts to the nearest double. With that, 2.9999999999 stays below 3 and Contains returns true, while 16777217.0 becomes exactly 16777217 and no longer equals 16777216. Integer and hexadecimal literals come back with other types, so their reading does not change. Whether a text counts as a number at all is still decided by IsNumericType on the first conversion, so words and "null" still match an item only by spelling.

A description declared as float needs different treatment. A float variable cannot keep 0.1 and 0.100000001 apart, and the second text is what do_fraction prints for the float 0.1. If the double reading applied there too, "{0.1}" would stop holding the printed form of its own value. Contains therefore has to know the declared type, which Analyze receives but does not keep. I store it in the private class before the description forms are matched, and Contains passes to NumberOf whether single precision is wanted. The literal and the items must always use the same setting, or 0.1 would stop matching 0.1.

ToDouble64 reports failure for an inexact result below the normal double range. In that case NumberOf keeps the value it already has from the first conversion, so such tiny fractions behave as they do now and the function's return value does not depend on the second reading.

One consequence deserves attention. Analyze orders range bounds in single precision, as its header comment says, so a double range whose lower bound exceeds its upper bound only beyond that precision is still accepted. At present such fractional bounds collapse to one value, and a closed range holds it. With double readings the range holds nothing, which matches its text. I leave the acceptance rule alone because it is documented behaviour.

Tests should pin the two examples above with int32, and also check that "{16777217}" holds 16777217.0. For a double description, "[0, 0.3)" should hold 0.29999999999 and still refuse 0.3, and "{0.1}" should hold 0.10 but not 0.100000001. The same enumeration declared as float should hold both. The header already promises comparison as doubles, so its text needs no change for this.

@@ -86,6 +86,9 @@
 
   std::string srcText;
   int32_t kind = kKindNone;
+  // The type the description was analysed against; it fixes the precision in which
+  // Contains reads fractions.
+  DataType declared = DataType::Unknow;
   bool inLeft = false;
   bool inRight = false;
   std::vector<CValue> items;
@@ -119,6 +122,7 @@
   if (type == DataType::Bool || type == DataType::String) {
     return Fail(ErrorCode::kValueDescriptionStringOrBoolUnsupported, kKeyDescription, text);
   }
+  declared = type;
   std::string inner;
   if (declpattern::MatchEnumeration(text, &inner)) {
     return AnalyzeEnumeration(type, text, inner);
@@ -378,13 +382,23 @@
 
 bool IsNumericType(DataType type) { return type >= DataType::Int8 && type <= DataType::Double; }
 
-// The literal's number when ConvertToConstValue reads it as one.
-bool NumberOf(const std::string& literal, double* number) {
+// The literal's number when ConvertToConstValue reads it as one. That reading rounds a
+// decimal fraction within the float range to single precision, so fractions that a
+// double keeps apart can become equal. With `single` the rounded number is wanted;
+// without it such a fraction is read again from its text in double precision.
+bool NumberOf(const std::string& literal, bool single, double* number) {
   DataType type = DataType::Unknow;
   const CBasicData* value = CCommonMethod::ConvertToConstValue(literal, &type);
   const bool numeric = IsNumericType(type);
   if (numeric) *number = CCommonMethod::coverBasicDataDoubleData(value);
   delete value;
+  if (type == DataType::Float && !single) {
+    // A fraction below the normal double range may be refused here; it keeps the
+    // first reading.
+    bool ok = false;
+    const double exact = CStringUtil::ToDouble64(literal, &ok);
+    if (ok) *number = exact;
+  }
   return numeric;
 }
 
@@ -392,20 +406,24 @@
 
 bool CValueDesObject::Contains(const std::string& literal) const {
   if (d->kind == kKindNone) return true;
+  // A float variable holds its value in single precision, so the literal and the
+  // items are compared as it would hold them; every other type compares the fractions
+  // in double precision.
+  const bool single = d->declared == DataType::Float;
   double x = 0.0;
-  const bool numeric = NumberOf(literal, &x);
+  const bool numeric = NumberOf(literal, single, &x);
   if (d->kind == kKindRange) {
     double low = 0.0;
     double high = 0.0;
     // An accepted range has its two numeric bounds; anything less holds nothing.
-    if (!numeric || d->items.size() != 2 || !NumberOf(d->items[0].value, &low) ||
-        !NumberOf(d->items[1].value, &high))
+    if (!numeric || d->items.size() != 2 || !NumberOf(d->items[0].value, single, &low) ||
+        !NumberOf(d->items[1].value, single, &high))
       return false;
     return (d->inLeft ? x >= low : x > low) && (d->inRight ? x <= high : x < high);
   }
   for (const CValue& item : d->items) {
     double y = 0.0;
-    if (numeric ? NumberOf(item.value, &y) && y == x : item.value == literal) return true;
+    if (numeric ? NumberOf(item.value, single, &y) && y == x : item.value == literal) return true;
   }
   return false;
 }
